The save-ticket request test keeps its form unchanged until the call ends, so it would not notice fields being read late. GameServer promises to read the form at once. Have the test confirm this for all four kinds, because a game may reuse its form before awaiting.

In `SaveTicketPostsTheTwelveFieldsInOrder`, the lambda captures `form` by value and awaits `s.saveTicket(form)` in a single expression. The captured copy is never altered, and it lives as long as the suspended call. An implementation that kept a reference to the form and read it only when the task started would therefore send the same request. The declaration of `saveTicket` takes the form by const reference and states that the form is read at once, with the task holding only the request built from it. This test does not check that promise.

The difference can show because `Task` is lazy: calling a coroutine runs none of its body until the task is awaited or started. I separate the two steps. The lambda copies the captured form into `reused`, calls `saveTicket(reused)` and keeps the task in `saving`. It then overwrites `reused` with `kEmptyForm` and awaits `std::move(saving)`. The move is needed because the `co_await` operator of `Task` accepts only an rvalue.

Take `drawid`, which is "501" in the test's form. Under the present lines, both an early and a late read send "501". Under the new lines, an early read still sends "501", while a late read finds the emptied form and sends an empty text. Since `kEmptyForm` leaves every field empty, the same holds for the other fields, so a late read should fail the form comparison that this test probably makes further down.

A separate test would have to repeat the form and its expected fields, whereas changing the call here covers each kind in `kAllKinds` with the existing values. Overwriting the form is also better than destroying it: a late read then gives a definite wrong value, not undefined behaviour that might go unnoticed. The copy is necessary because a value captured by a non-mutable lambda is const. The comment above the test should mention the early read as well, so that nobody folds the two steps back into one.

@@ -273,7 +273,8 @@
 }
 
 // Checks that all four kinds post the same form to the same path, differing only in the base
-// address.
+// address. The form is emptied between the call and the await, so the values expected below also
+// show that saveTicket() reads it at once and that the caller may reuse it while the task waits.
 TEST_F(GameServerTest, SaveTicketPostsTheTwelveFieldsInOrder) {
     // Filled by position, so these values follow the declaration order of SaveTicketForm; a field
     // moved there shifts the values and breaks the comparison below.
@@ -292,8 +293,15 @@
     for (Kind kind : kAllKinds) {
         SCOPED_TRACE(kindName(kind));
         GameServer server(context, kind);
-        start(server,
-              [form](GameServer& s, std::string&) -> Task<> { co_await s.saveTicket(form); });
+        start(server, [form](GameServer& s, std::string&) -> Task<> {
+            // A copy, because the captured form is const here.
+            SaveTicketForm reused = form;
+            auto saving = s.saveTicket(reused);
+            // The task is lazy and has not run yet. If it still referred to the form, it would
+            // send empty fields from here on.
+            reused = kEmptyForm;
+            co_await std::move(saving);
+        });
         const HttpRequest& sent = http.requests.back();
         EXPECT_EQ(sent.method, HttpRequest::Method::Post);
         EXPECT_EQ(sent.url, baseOf(kind) + "SaveTicket_advance10/");
